An inflating filter opened for the zlib format rejects gzip data, although both wrap the same deflate stream. It should accept either format when asked for zlib, so that callers need not know the wrapper in advance. Raw deflate and explicitly chosen formats must behave as before.

The `CoreInflateStream` constructor hands its `windowBits` argument straight to `inflateInit2`. With 15, zlib expects a zlib header and nothing else. The two formats differ only in their header and trailer, and zlib can read both, but only if the window bits ask for it. A caller who passes 15 and receives gzip bytes therefore fails on the first two bytes, even though the data is sound.

zlib already has the feature I need: adding 32 to the window bits makes `inflate()` recognise the header itself. Inspecting the first bytes in our own code would be worse, because a write may deliver only one byte, and we would then have to buffer it. Requiring callers to pass 47 would work too, but it leaves a bare zlib convention at every call site. I prefer to translate the value in one small helper that the constructor uses. The deflating side keeps its argument as it is, since there the window bits decide which format gets written.

The translation must apply only to values from 0 to 15. Negative values such as -15 mean raw deflate, which has no header to recognise, so they pass through unchanged. Values from 16 up, such as 31 for gzip only, are already an explicit choice and also stay. A value like 5 becomes 37, which zlib still refuses because it checks the window size after taking the 32 off, so `valid_` remains false there.

As an example, gzip data starts with 1f 8b. Under 15, zlib reads this as 8075, which is not a multiple of 31, and reports `Z_DATA_ERROR`; under 47 it takes the gzip path and also checks the trailer's checksum. Data starting with 78 9c gives 30876, a multiple of 31, and is read as zlib in both cases. A test should inflate gzip output with 15, repeat it after `reset()`, and confirm that 31 still refuses zlib data. The linked zlib must be built with gzip support, which is the default but still has to be checked for our build.

@@ -8,6 +8,21 @@
 #include "core/io/corezlibstream.h"
 
 #include <cmath>
+
+namespace {
+
+// Added to the window bits, this makes inflate() tell zlib and gzip data apart by the header. zlib
+// documents the value but gives it no name.
+constexpr int kDetectHeader = 32;
+
+// Widens a request for the zlib format to take gzip data as well. Negative bits mean raw deflate,
+// which has no header to look at, and from 16 up the caller has chosen the format explicitly.
+int inflateWindowBits(int windowBits) {
+  const bool zlibFormat = windowBits >= 0 && windowBits <= 15;
+  return zlibFormat ? windowBits + kDetectHeader : windowBits;
+}
+
+}  // namespace
 
 CoreZlibStream::CoreZlibStream(CoreStream* target, bool deflating)
     : target_(target), deflating_(deflating), output_(new (std::nothrow) unsigned char[kOutputSize]) {}
@@ -135,7 +150,9 @@
 int CoreDeflateStream::resetState() { return deflateReset(&zstream_); }
 
 CoreInflateStream::CoreInflateStream(CoreStream* target, int windowBits) : CoreZlibStream(target, false) {
-  valid_ = hasBuffer() && inflateInit2(&zstream_, windowBits) == Z_OK;
+  // The detection is part of the zlib state and survives inflateReset, so each new stream may come
+  // in either format.
+  valid_ = hasBuffer() && inflateInit2(&zstream_, inflateWindowBits(windowBits)) == Z_OK;
 }
 
 CoreInflateStream::~CoreInflateStream() {
